A merge should ignore values a person gave for cells that do not end up in it. Today such a value still counts when its table, row or column is dropped, for instance because another side is now preferred. If it holds a character that 8-bit text cannot take, it is reported as unfit although it would not be written, and its table and row count as having given values. The same goes for a place the comparison does not have. Values for cells that stay, and the list of settled conflicts, must remain as they are.

The constructor of CMergeSettlement walks choices.cellValues and puts every entry into m_given. For 8-bit text it also runs EncodeCodePage on each value and keeps the first failing character in m_unfit. At no point does it ask whether the cell at that place is part of the merge. Settled does ask: for a cell conflict it skips any cell whose row or column is dropped before it looks for a given value. The two therefore disagree about which given values matter.

The disagreement has two visible effects. UnfitValue can return a character from a value that has no cell to go to, and the code that builds the document probably refuses the merge on that account. HasValuesGiven can also answer true because of such a value. The table writer gives up a table-level path when HasValuesGiven(m_table) is true, and it starts its per-row others flag from HasValuesGiven(m_table, row). An irrelevant value can therefore steer how a table or a row is written.

This situation arises in ordinary use, because the choices hold a preferred side next to the given values. Take three sides of an 8-bit table document, where sides 0 and 1 change cell (0, 3, 2) to "6" and "7", and side 2 removes row 3. A person prefers side 1, so the row stays, and gives the cell a value with a character the code page lacks. The person then clears the preference. The settling side is now the last one taking part, which is side 2, so row 3 is dropped. Under the present lines m_unfit still holds that character and HasValuesGiven(0) is true. Under the new lines the value is passed over, m_unfit stays empty, and HasValuesGiven(0) is false if there is no other value for table 0. If side 1 is preferred again, the row is kept and the character is reported as before.

A second case needs no unfit character. Suppose column 2 is dropped, row 3 stays, and the value given at (0, 3, 2) is "9". At present HasValuesGiven(0, 3) is true, although the only value belongs to a column that is left out. Afterwards it is false, and ValuesGiven(0, 3) is empty.

I put the filter in the constructor rather than in the queries. HasValuesGiven and ValuesGiven read m_given, so leaving an entry out there settles both. The unfit check also happens in the constructor and could not be corrected from the queries. Calling TableKept, RowKept and ColumnKept from the constructor body is safe, because m_comparison and m_choices are already bound and the filter does not depend on how far m_given has been filled. I do not erase anything from the choices: they belong to the caller, and a value set aside must be available when a later settlement keeps the row again.

The kept checks index straight into the comparison's tables, columns and rows. Until now a given place outside the comparison was only a map key, so asking about it without care would introduce an out-of-range access. The rule therefore checks table, row and column against their sizes first and treats a missing place as not kept. This also covers a comparison without tables, where every given value is now set aside.

I want the rule in one place, so it becomes a small file-local template, CellKept, which uses the public members of the settlement and needs no new declaration in the header. Settled calls it for cell conflicts too. Conflict places come from the comparison itself, so the size checks should always pass there, and the row and column checks are the ones it makes today. The settled list therefore does not change. The comments that speak of all given values have to speak of those for kept cells.

A test should pin the three-side example with and without the preference, checking UnfitValue and both HasValuesGiven overloads. It should also cover a value in a dropped column of a kept row, a place beyond the last table, row or column, and a dropped cell with an unfit character ahead of a kept one with another, where the kept one's character must be reported. A value given for a kept cell that is not in conflict should still appear in ValuesGiven, since the rule asks about keeping and not about conflict.

@@ -1,8 +1,9 @@
 /*
  * Decides, for one comparison and a person's choices, whether each table, column and row stays and
  * which side's value each cell takes, then lists every reported conflict with how it was settled.
- * The constructor converts given cell values to the comparison's character type, noting an unfit
- * character for 8-bit text. Every conflict is settled by SettlingSide over per-side flags with the
+ * The constructor converts the values given for kept cells to the comparison's character type,
+ * noting an unfit character for 8-bit text; values given for any other cell are set aside.
+ * Every conflict is settled by SettlingSide over per-side flags with the
  * preferred side; Kept, ValueSide and Settled build those flags from part actions or cell values.
  */
 #include "core/mods/merge_settlement.h"
@@ -11,12 +12,31 @@
 
 namespace velquor {
 
+namespace {
+
+// Whether the merge has a cell at a place: the comparison knows the place, and its table, row and
+// column all stay. Given values come from outside, so their places are checked against the sizes
+// before the settlement is asked about them.
+template <class Ch>
+bool CellKept(const CMergeSettlement<Ch>& settlement, const std::vector<ComparedTable>& tables, std::size_t table,
+              std::size_t row, std::size_t column) {
+    if (table >= tables.size()) return false;
+    if (row >= tables[table].rows.size() || column >= tables[table].columns.size()) return false;
+    return settlement.TableKept(table) && settlement.RowKept(table, row) && settlement.ColumnKept(table, column);
+}
+
+}  // namespace
+
 template <class Ch>
 CMergeSettlement<Ch>::CMergeSettlement(const CComparisonOf<Ch>& comparison, const MergeChoices& choices)
     : m_comparison(comparison), m_choices(choices) {
-    // The map is ordered by table, row and column, so m_unfit comes from the lowest place whose
-    // value fails; the converted bytes are stored even then.
+    // The map is ordered by table, row and column, so m_unfit comes from the lowest kept place
+    // whose value fails; the converted bytes are stored even then.
     for (const auto& [place, value] : choices.cellValues) {
+        // A value for a cell the merge leaves out is never written: it neither counts as given nor
+        // can be unfit. It stays in the choices, for a settlement that keeps the cell.
+        const auto& [table, row, column] = place;
+        if (!CellKept(*this, m_comparison.Tables(), table, row, column)) continue;
         if constexpr (sizeof(Ch) == 1) {
             std::string bytes;
             char16_t unfit = 0;
@@ -82,7 +102,7 @@
 template <class Ch>
 bool CMergeSettlement<Ch>::HasValuesGiven(std::size_t table) const {
     // Keys sort by table, then row, then column, so lower_bound on row 0 column 0 lands on the
-    // table's first given value if it has any.
+    // first value given for a kept cell of the table if it has any; m_given holds no others.
     const auto at = m_given.lower_bound({table, 0, 0});
     return at != m_given.end() && std::get<0>(at->first) == table;
 }
@@ -136,8 +156,9 @@
             settled.kept = RowKept(conflict.table, conflict.row);
             break;
         case Kind::Cell: {
-            // Cell conflicts in a dropped row or column are left out.
-            if (!RowKept(conflict.table, conflict.row) || !ColumnKept(conflict.table, conflict.column)) continue;
+            // Cell conflicts in a dropped row or column are left out, by the rule that sets aside
+            // the values given there.
+            if (!CellKept(*this, m_comparison.Tables(), conflict.table, conflict.row, conflict.column)) continue;
             const auto given = m_choices.cellValues.find({conflict.table, conflict.row, conflict.column});
             // A given value settles the cell with side left at kNoPart, and reports the person's
             // UTF-16 text rather than the converted one.
